Make row_residuals and pair_residual respond to a stop request while they are inside one matrix or one row. Today they check for a stop only at the start of each matrix or row. A single matrix with thousands of non-zero entries therefore leads to tens of millions of entry pairs before the next check, and Ctrl-C or a requested stop goes unanswered until they are done. The wait should be bounded by a modest amount of work instead of growing with the number of entries. Computed residuals must stay exactly as they are, and small bases should not get noticeably slower.

Both functions take a std::stop_token and call stop_point(stop), but only at the head of their outer loops. In row_residuals that is once per matrix while a1, a2 and q are summed, and once per row while own and cross are summed. In pair_residual it is once per listed row. Everything nested below those calls runs to its end before anyone looks at the token again.

The nested work is not small. For each matrix, row_residuals visits every ordered pair of its non-zero entries, so the cost grows with the square of the entry count. kEntryPairLimit is 2^25, or 33,554,432 pairs, and it leaves room for one matrix to supply most of them. Each pair costs a q.add in the first loop and a q.at in the second, both by key into a table, so a large case probably means many cache misses and a wait that a user notices.

stop_point also matters for more than the token. It calls StopPolling::poll_if_due, which is how the extension takes Ctrl-C on the calling thread. If no stop point is reached, the poll never runs there and the token is never requested, however often the user presses the keys. Reaching stop points more often is therefore the whole remedy, and neither the token nor the polling has to change.

The simplest step would be a stop_point(stop) in each middle loop, once per entry x. That bounds the wait, but it reads the token every time and, with a poller installed, the steady clock too. In add_product the inner range is often only an entry or so long for sparse matrices, so the check could rival the arithmetic. I prefer to count steps and pass a stop point only once enough of them have accumulated. A small StopMeter does that: add takes a number of steps, and at kStepsPerStop it resets its count and calls stop_point.

I set kStepsPerStop to 2^18, which is 262,144 steps. A step is one entry pair, one multiply-add or one entry of a term, all of similar order, so one constant serves them. The meter is fed before each inner loop with that loop's length, so the work between two stop points stays below 2^18 steps plus one inner loop. In the pair loops an inner loop is the entry count of one matrix. In add_product it is the part of one row of b that matches, at most d entries, plus one step for the entry of a itself, so that entries which match nothing still count.

Take a single 32 x 32 matrix with every entry non-zero, with leave_dense false and its one row requested. It has 1,024 entries and 1,048,576 pairs. Under the present lines the summing loop passes one stop point before all of those pairs, and the row loop passes one more before going through them again. With the meter, each x adds 1,024 steps, so a stop point comes every 256 values of x. That gives four more in each loop, and ten instead of two across both. With 5,000 non-zero entries, the 25,000,000 pairs of the summing loop follow a single check today. The meter checks every 53 values of x, which is every 265,000 pairs.

A small basis sees almost nothing of this. Three 2 x 2 matrices with two entries each have 12 pairs in total, so the summing loop never brings the meter to 262,144, and the stop points there are the same three as now. I keep the existing unconditional calls for that reason: no case should be checked less often than today, and a stop requested before a short call is still seen at the start of its loops.

The term loops need the same treatment. In pair_residual each term subtracts the entries of one matrix from the scratch, and in row_residuals a pair with several terms adds up its matrices in the same way. A row with many such terms can do a lot of work there, so both loops feed e.count(k) to the meter. The branch for a pair with one term does a single multiply-add and needs no counting.

Leaving from the middle of a loop is safe. The partial sums, the scratch and the touched list are all locals of the call, so they are released when Cancelled, or whatever the poll throws, passes through. The arithmetic and its order are untouched, so a call that runs to completion returns the same bits as before.

A test can pin this down without timing anything. It installs a StopPolling with a zero interval, so that every stop point polls, and requests the stop from a poll that is only reached inside the 32 x 32 matrix's pairs. It then expects Cancelled. A similar case for pair_residual should use one listed row whose products exceed 2^18 steps. A third should run to the end with a poll that only counts, and compare its results exactly with an unpolled run.

@@ -19,6 +19,8 @@
 
 // Entry pairs of single matrices kept at once (Q's terms: 24 bytes each).
 constexpr std::uint64_t kEntryPairLimit = std::uint64_t(1) << 25;
+// Steps of the inner loops (entry pairs, multiply-adds) between two stop points.
+constexpr std::uint64_t kStepsPerStop = std::uint64_t(1) << 18;
 // A pair of entries sorted and looked up costs about as much as this many multiply-adds of a
 // matrix product: beyond n d^4 / kDenseRatio pairs, NumPy's products of the whole basis win.
 constexpr double kDenseRatio = 64.0;
@@ -26,6 +28,25 @@
 
 Complex conjugate(Complex a) { return {a.re, -a.im}; }
 double magnitude2(Complex a) { return a.re * a.re + a.im * a.im; }
+
+// Passes a stop point each time kStepsPerStop steps have been counted: one matrix alone may
+// bring close to kEntryPairLimit pairs, too many to leave a stop request waiting for, while a
+// stop point at every entry would cost as much as the short loops it guards.
+class StopMeter {
+public:
+    explicit StopMeter(const std::stop_token& stop) : stop_(stop) {}
+    // Counts the steps about to be made.
+    void add(std::uint64_t steps) {
+        steps_ += steps;
+        if (steps_ < kStepsPerStop) return;
+        steps_ = 0;
+        stop_point(stop_);
+    }
+
+private:
+    const std::stop_token& stop_;
+    std::uint64_t steps_ = 0;
+};
 
 // The non-zero entries of every matrix, in row-major order.
 struct Entries {
@@ -187,11 +208,14 @@
     }
     // scratch += factor * a b, from the entries of a and the rows of b.
     ScratchSum scratch(d);
+    StopMeter steps(stop);
     const auto add_product = [&](std::size_t a, std::size_t b, double factor) {
         for (std::size_t x = e.first[a]; x < e.first[a + 1]; ++x) {
             const std::size_t c = e.col[x];
             const Complex v{factor * e.value[x].re, factor * e.value[x].im};
-            for (std::size_t y = row_first[b * (d + 1) + c]; y < row_first[b * (d + 1) + c + 1]; ++y)
+            const std::size_t begin = row_first[b * (d + 1) + c], end = row_first[b * (d + 1) + c + 1];
+            steps.add(1 + (end - begin));
+            for (std::size_t y = begin; y < end; ++y)
                 scratch.add(e.row[x], e.col[y], v * e.value[y]);
         }
     };
@@ -214,6 +238,7 @@
             for (; term < values.size() && row_of(term) == listed && std::size_t(indices[3 * term + 1]) == j; ++term) {
                 const std::size_t k = std::size_t(indices[3 * term + 2]);
                 const Complex t = values[term];
+                steps.add(e.count(k));
                 for (std::size_t x = e.first[k]; x < e.first[k + 1]; ++x)
                     scratch.add(e.row[x], e.col[x], Complex{} - t * e.value[x]);
             }
@@ -240,15 +265,18 @@
     std::vector<Complex> a1(d * d), a2(d * d);
     SumTable q(pairs);
     const std::uint64_t d2 = std::uint64_t(d) * d;
+    StopMeter steps(stop);
     for (std::size_t m = 0; m < n; ++m) {
         stop_point(stop);
-        for (std::size_t x = e.first[m]; x < e.first[m + 1]; ++x)
+        for (std::size_t x = e.first[m]; x < e.first[m + 1]; ++x) {
+            steps.add(e.count(m));
             for (std::size_t y = e.first[m]; y < e.first[m + 1]; ++y) {
                 const Complex p = conjugate(e.value[x]) * e.value[y];
                 q.add(e.position(x) * d2 + e.position(y), p);
                 if (e.row[x] == e.row[y]) a1[std::size_t(e.col[x]) * d + e.col[y]] += p;
                 if (e.col[x] == e.col[y]) a2[std::size_t(e.row[y]) * d + e.row[x]] += p;
             }
+        }
     }
 
     RowResiduals out;
@@ -267,7 +295,8 @@
     for (std::size_t i = row_begin; i < row_end; ++i) {
         stop_point(stop);
         Complex own{}, cross{};
-        for (std::size_t x = e.first[i]; x < e.first[i + 1]; ++x)
+        for (std::size_t x = e.first[i]; x < e.first[i + 1]; ++x) {
+            steps.add(e.count(i));
             for (std::size_t y = e.first[i]; y < e.first[i + 1]; ++y) {
                 const Complex p = conjugate(e.value[x]) * e.value[y];
                 if (e.row[x] == e.row[y]) own += p * a2[std::size_t(e.col[y]) * d + e.col[x]];
@@ -275,6 +304,7 @@
                 const std::uint64_t key = (std::uint64_t(e.col[x]) * d + e.col[y]) * d2 + std::uint64_t(e.row[x]) * d + e.row[y];
                 cross += p * q.at(key);
             }
+        }
         // The part inside the span: ||sum_k t_k B_k||^2 over each pair (i, j)'s terms.
         double inside = 0.0;
         while (term < values.size() && std::size_t(indices[3 * term]) == i) {
@@ -289,6 +319,7 @@
             }
             for (; term < end; ++term) {
                 const std::size_t k = std::size_t(indices[3 * term + 2]);
+                steps.add(e.count(k));
                 for (std::size_t x = e.first[k]; x < e.first[k + 1]; ++x) {
                     const std::uint64_t at = e.position(x);
                     if (scratch[at] == Complex{}) touched.push_back(at);
